The device chooser redraws its rows only at a refresh, so what is drawn can differ from the peer registry. The tests cover a device arriving above the tapped row, but not one leaving above it, nor one arriving where the search row is drawn. They also never check that a refresh puts an arriving device into the rows, that the row then sends to its new device, or which device receives drive files. Please cover these cases, because a mistake here sends someone's files to the wrong person. Existing checks must stay as strict as they are.

The chooser keeps two views of the nearby devices: the list it drew at its last refresh, and the registry, which can change at any moment. A row number only has meaning against the first of them. If the chooser resolved a tapped row against the registry, the files could go to a device the user never chose. That is the mistake these tests have to catch, and they catch it in only some of its forms.

The tap test that exists uses an arrival. It draws 乙 and 丙, puts 甲 into the table, taps row 0 and expects the session and the send to belong to 乙. This is a good case, but it moves the registry's indices in one direction only. A device that leaves moves them the other way, and then a wrong lookup returns the next device, or nothing at all if the row was the last one.

The departure case works out as follows. The chooser draws 甲, 乙 and 丙, then 甲 leaves, so the registry's list is 乙 and 丙. The user taps row 1, which still reads 乙. Looking up index 1 in the registry gives `0c0000000003`, while the drawn list gives `0b0000000002`. The present tap test cannot show this difference, because its registry only grows. The new test expects `0b0000000002` both as the session's target and as the receiver of the send.

The search row has a similar weakness. With only 乙 drawn, the search row is row 1. If 丙 arrives before the next refresh, index 1 of the registry is 丙, although the screen still shows the search text there. A tap on that row must open nothing. I therefore check that the chooser is still on top and that no send is recorded, and after one further refresh interval I expect 乙, 丙 and the search row to be drawn.

The other half of the contract is that a refresh really updates the rows. A chooser that never redrew after its first list would pass a test that only looks at a tap between two refreshes. So I want a test that starts with 乙, adds 甲 to the table, and reads the rows both before and after one refresh interval. Before the refresh the rows are 乙 and the search text. After it they are 甲, 乙 and the search text.

In that test I call `harness->settle()` before the first comparison. It runs posted work and the layout pass without moving the clock, so it gives the table a chance to redraw without reaching a refresh. If the old rows are still there afterwards, they are waiting for the timer and not merely for layout. The same check is repeated for a departure: 乙 leaves, three rows remain drawn, and one interval later only 甲 and the search row are left.

Drawing the new rows is not enough, because the tap has to follow them too. With 乙 drawn first and 甲 arriving, row 0 belongs to 甲 once a refresh has passed. Tapping it then must send to `0a0000000001`. This is the counterpart of the existing tap test: there row 0 must still mean 乙 because nothing has been redrawn, and here it must mean 甲 because the list has been redrawn. A chooser that held on to its first list would fail here.

I compare ids as well as names. The chooser already exposes `shownDevices()`, which its header describes as the list of the last refresh, and the registry returns its list ordered by peer id. One small helper, `peerIds`, turns either list into strings. This lets a test state its own premise, for example that the registry already lists 乙 and 丙 while the screen still shows three devices. Without that premise, a fixture mistake could make the tap check pass for the wrong reason.

The checks after a successful tap are the same each time: a session is on top, its target and title match the device, and one send carries `/tmp/a.jpg` and `/tmp/b.txt` to that device. I move them from the existing tap test into `expectSentTo` so that the three tap tests share them. Writing them out again would be simpler to read once, but a later test could then easily leave out the receiver or the paths, which are the part that matters.

Moving assertions into a helper has one trap. `ASSERT_NE` inside a helper returns from the helper only, so the calling test would go on after a fatal failure. The existing test goes on to read the navigation stack, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. In the two new tests the helper is the last statement, so a plain call is enough. Every comparison the old test made is still made, with the same values.

The drive-file test has a smaller gap of the same nature. It checks that `paths` is empty and that `shared` contains `a.jpg`, but it does not look at the device in the recorded send. Drive files go through a separate recorder in the fixture, so the receiver check for local files says nothing about them. The recorder stores the device already, and the test taps the row of `0b0000000002`, so I expect that id there.

Two existing tests gain a check on the list behind the rows. When a tap finds that 乙 has left, the rows shrink to the search row, and `shownDevices()` should be empty as well. In the panel test, the tick that finds 乙 resets `emptyTicks()` to 0, and at that point the rows should read 乙 and the search text. Otherwise the count could be reset by a device that the user never gets to see.

I considered looping over several changes in one test and reopening the chooser each time. That would make the recorded sends and the navigation stack accumulate between cases, so each expectation would depend on the one before. Separate tests start from a fresh program, and the name of a failing test tells which case broke. I also leave out a device that changes its name between refreshes, because how the registry merges such an entry still has to be checked.

The timing needs care. `open` advances the harness by 1 second, and a refresh interval is 1.5 seconds, so the taps between refreshes must come before any further advance. In those tests I change the table and tap straight away, and neither step moves the clock deliberately. Where a redraw is wanted I use `ticks(1)`, which advances by `Chooser::kRefreshSeconds`. The comment at the top of the file also has to mention the devices the chooser keeps, since the tests now read them.

@@ -2,9 +2,9 @@
  * Drives the chooser that offers nearby devices for a set of files: what its rows show, where a
  * tap sends, when the search gives up, and the guide in front of it. A test fills the peer table,
  * opens the chooser on the launched program, then taps or advances the harness by refresh
- * intervals. Results are read from the recorded sends, the navigation stack, the rows and the
- * search-fail panel. The peer table can change between two refreshes while the screen still draws
- * the old rows, and several tests work in that gap.
+ * intervals. Results are read from the recorded sends, the navigation stack, the rows, the devices
+ * the chooser keeps behind them and the search-fail panel. The peer table can change between two
+ * refreshes while the screen still draws the old rows, and several tests work in that gap.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,21 @@
     return chooser.tableView()->cellForRow({0, index});
   }
   DeviceSearchFailView* panel() { return harness->find<DeviceSearchFailView>(); }
+  // The ids of a device list in its order: the chooser's shown devices, or the registry's list.
+  static std::vector<std::string> peerIds(const std::vector<std::shared_ptr<TpPeer>>& peers) {
+    std::vector<std::string> ids;
+    for (const auto& peer : peers) ids.push_back(*peer->mPeerId);
+    return ids;
+  }
+  // The session of this device is on top, and the two files of open() went to it in one send.
+  void expectSentTo(const std::string& id, const std::string& name) {
+    ASSERT_NE(session(), nullptr);
+    EXPECT_EQ(session()->targetDevice()->getPeerId(), id);
+    EXPECT_EQ(session()->getTitleLayerTitleLabel()->text(), name);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].device->getPeerId(), id);
+    EXPECT_EQ(sends[0].paths, (std::vector<std::string>{"/tmp/a.jpg", "/tmp/b.txt"}));
+  }
   // The refresh ticks, one after the other.
   void ticks(int n) {
     for (int i = 0; i < n; ++i) harness->advance(Chooser::kRefreshSeconds);
@@ -86,6 +101,29 @@
   EXPECT_EQ(searches, 1) << "one search as the chooser appears";
   EXPECT_EQ(chooser->tableView()->rectForRow({0, 1}).height, 70);
   harness->png(support::screenshotPath("transfer-chooser"));
+}
+
+TEST_F(ChooserTest, ARefreshBringsArrivalsAndDeparturesIntoTheRows) {
+  list({makePeer("0b0000000002", "乙")});
+  auto chooser = open();
+  const std::vector<std::string> before{"乙", "正在搜索更多设备"};
+  ASSERT_EQ(rowNames(*chooser), before);
+  list({makePeer("0a0000000001", "甲"), makePeer("0b0000000002", "乙")});
+  // A layout pass without a refresh leaves the old rows and the old devices behind them.
+  harness->settle();
+  EXPECT_EQ(rowNames(*chooser), before);
+  EXPECT_EQ(peerIds(chooser->shownDevices()), std::vector<std::string>{"0b0000000002"});
+  ticks(1);
+  EXPECT_EQ(rowNames(*chooser), (std::vector<std::string>{"甲", "乙", "正在搜索更多设备"}));
+  EXPECT_EQ(peerIds(chooser->shownDevices()),
+            (std::vector<std::string>{"0a0000000001", "0b0000000002"}));
+  // A departure waits for the refresh in the same way.
+  list({makePeer("0a0000000001", "甲")});
+  harness->settle();
+  EXPECT_EQ(rowNames(*chooser).size(), 3u);
+  ticks(1);
+  EXPECT_EQ(rowNames(*chooser), (std::vector<std::string>{"甲", "正在搜索更多设备"}));
+  EXPECT_EQ(peerIds(chooser->shownDevices()), std::vector<std::string>{"0a0000000001"});
 }
 
 TEST_F(ChooserTest, ATapSendsToTheDeviceThatWasDrawnInThatRow) {
@@ -100,12 +138,7 @@
   // the chooser has to use the peer it drew.
   ASSERT_TRUE(harness->tap(*row(*chooser, 0)));
   harness->advance(1);
-  ASSERT_NE(session(), nullptr);
-  EXPECT_EQ(session()->targetDevice()->getPeerId(), "0b0000000002");
-  EXPECT_EQ(session()->getTitleLayerTitleLabel()->text(), "乙");
-  ASSERT_EQ(sends.size(), 1u);
-  EXPECT_EQ(sends[0].device->getPeerId(), "0b0000000002");
-  EXPECT_EQ(sends[0].paths, (std::vector<std::string>{"/tmp/a.jpg", "/tmp/b.txt"}));
+  ASSERT_NO_FATAL_FAILURE(expectSentTo("0b0000000002", "乙"));
   auto& stack = app->navigationController()->viewControllers();
   // The session is on top at size - 1, which puts the chooser at size - 2, where going back finds
   // it.
@@ -127,6 +160,47 @@
   EXPECT_TRUE(sends.empty()) << "nothing goes to a device that left";
   EXPECT_EQ(rowNames(*chooser), std::vector<std::string>{"正在搜索更多设备"})
       << "and the list shows that it left";
+  EXPECT_TRUE(chooser->shownDevices().empty());
+}
+
+TEST_F(ChooserTest, ATapBelowADeviceThatLeftStillSendsToTheDrawnDevice) {
+  list({makePeer("0a0000000001", "甲"), makePeer("0b0000000002", "乙"),
+        makePeer("0c0000000003", "丙")});
+  auto chooser = open();
+  ASSERT_EQ(rowNames(*chooser)[1], "乙");
+  // 甲 leaves between two refreshes: the registry now has 丙 at index 1, the screen still 乙.
+  list({makePeer("0b0000000002", "乙"), makePeer("0c0000000003", "丙")});
+  ASSERT_EQ(peerIds(spider->getDeviceList()),
+            (std::vector<std::string>{"0b0000000002", "0c0000000003"}));
+  ASSERT_TRUE(harness->tap(*row(*chooser, 1)));
+  harness->advance(1);
+  expectSentTo("0b0000000002", "乙");
+}
+
+TEST_F(ChooserTest, TheDrawnSearchRowOpensNothingWhenADeviceArrivesInItsPlace) {
+  list({makePeer("0b0000000002", "乙")});
+  auto chooser = open();
+  ASSERT_EQ(rowNames(*chooser)[1], "正在搜索更多设备");
+  // The registry has 丙 at index 1 now, where the screen still draws the search row.
+  list({makePeer("0b0000000002", "乙"), makePeer("0c0000000003", "丙")});
+  ASSERT_TRUE(harness->tap(*row(*chooser, 1)));
+  harness->advance(1);
+  EXPECT_EQ(top(), chooser.get());
+  EXPECT_TRUE(sends.empty()) << "the user tapped the search row, not 丙";
+  ticks(1);
+  EXPECT_EQ(rowNames(*chooser), (std::vector<std::string>{"乙", "丙", "正在搜索更多设备"}));
+}
+
+TEST_F(ChooserTest, AfterARefreshTheSameRowSendsToItsNewDevice) {
+  list({makePeer("0b0000000002", "乙")});
+  auto chooser = open();
+  list({makePeer("0a0000000001", "甲"), makePeer("0b0000000002", "乙")});
+  // Unlike a tap between two refreshes, this one comes after row 0 was redrawn with 甲.
+  ticks(1);
+  ASSERT_EQ(rowNames(*chooser)[0], "甲");
+  ASSERT_TRUE(harness->tap(*row(*chooser, 0)));
+  harness->advance(1);
+  expectSentTo("0a0000000001", "甲");
 }
 
 TEST_F(ChooserTest, DriveFilesGoToTheSessionAsDriveFiles) {
@@ -150,6 +224,7 @@
   // treated as a local one would show up in paths.
   EXPECT_TRUE(sends[0].paths.empty()) << "offered as drive files, not sent as local ones";
   EXPECT_EQ(sends[0].shared, std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(sends[0].device->getPeerId(), "0b0000000002");
 }
 
 TEST_F(ChooserTest, AMinuteWithoutDevicesBringsThePanelAndADeviceResetsTheCount) {
@@ -160,6 +235,8 @@
   // instead of reaching 39.
   ticks(1);  // the 39th tick sees a device
   EXPECT_EQ(chooser->emptyTicks(), 0);
+  EXPECT_EQ(rowNames(*chooser), (std::vector<std::string>{"乙", "正在搜索更多设备"}))
+      << "the device that reset the count is drawn";
   list({});
   // Counted from the reset, 39 empty ticks are one short of the limit. Had the count gone on from
   // 38, the panel would have come at the second of them.
